The tests for reading a binary packet record by record cover too few shapes of file. The packet that they read and damage has only four fields, so its null map fits in one byte, and its rows are requested last to first, once each. The table may request rows in any order and more than once. Please also cover a packet with enough fields for several null map bytes, including under truncation and byte damage, a packet with no records, and rows requested first to last or repeatedly. The existing checks must stay.

The purpose of this test class is stated in its comment: reading records one at a time must give what reading the whole file gives, and a damaged file must give the same error before any row is requested. The helper recordByRecord performs the lazy side of that comparison. It fills outcome.Packet.Rows by counting r down from records->Count() - 1 to 0 and calling records->Row(r) once for each index. That is a sensible order for showing that a record does not depend on the one before it, but it is the only order the helper can produce.

The table that uses these records is not bound to that order. TPacketRecords is documented as decoding each record the first time it is requested, and Row is a non-const member, so an object may well change its internal state as rows are read. A fault that shows only when a lower index comes first, or when the same index is requested again, would pass the present loop. With three current records the loop requests indexes 2, 1 and 0, and then stops.

The second gap is the width of the packet. The last record of the existing fixture has the null codes {1, 0, 0, 1}, which is four codes. The builder packs four two-bit codes into each byte, so every null map in that fixture is a single byte. Any code that finds the right byte of the map for the fifth field and later ones is never exercised by it. The older layouts have fifteen fields, so this is an ordinary case for real files.

damagedFilesFailAlike inherits the same limit, because it builds its bytes from workingFileBytes() directly. Truncating that packet never cuts a null map in the middle, because a map of one byte has no middle. A record with a map of four bytes can lose one, two or three of them, and the validation done at opening has to refuse such a file just as the full read does.

For the wide packet I use olderLayout(1) from the builder rather than a new field list. It already describes fifteen fields, and with an integer Age it contains text, date, integer and boolean fields, the same kinds as the values that the present fixture stores. Those kinds should be readable record by record. Inventing fields would add lines and would represent no layout that the program knows.

The new fixture, manyFieldsBytes, holds three records. The first has a value in every field. The second has a value only in field 0 and field 13, and its map bytes come out as 0x54, 0x55, 0x55 and 0x11. If a reader took field 13 from the first map byte, it would see code 1, which means null, instead of code 0, and the boolean would be lost. The third record mixes nulls, two stored values and the "not changed" code, which appears in the first, third and fourth map bytes.

I want a few direct expectations on that second record, not only a comparison with the full read. If both readers share the code that interprets the map, they could be wrong in the same way and still agree. So the test states that only cells 0 and 13 are valid, that cell 0 is the byte array "Second", and that cell 13 is true. These follow from the codes in the fixture and from the documented rule that an invalid QVariant is an empty value. For the "not changed" code I state no value of my own and rely on agreement with the full read.

For the order of reading, I add an enumeration parameter to recordByRecord with the present order as its default. The existing calls then keep their meaning without being touched. The alternative is a second helper for each order, but that would repeat the handling of errors and fallback, and the copies could drift apart. A parameter keeps one path from bytes to outcome, and only the sequence of Row calls varies.

With three records, LastToFirst still gives 2, 1, 0 and FirstToLast gives 0, 1, 2. Twice gives 2, 1, 0 and then 2, 1, 0 again. In the second pass each result overwrites the first one, so a row that changes when it is requested again ends up in the outcome and differs from the full read. A mistake made only in the first pass would be hidden by this overwriting, but the LastToFirst run makes exactly the same first pass and keeps its rows, so it would catch that mistake.

The order test runs all three orders over both fixtures. It checks FallBack separately before it calls sameOutcome, because that comparison probably accepts a fallback as agreement, which suits damaged bytes but not a sound packet. Without the separate check, a recordsOf that returned null for these packets could make the test pass without reading a single row.

A packet without records deserves its own short case. Its count is 0, so neither direction of the loop may call Row at all; in the new loop, i < count is false at once. The header comment gives the reasons for a null result as the XML form, a change log and unusual kinds of field. An empty packet is none of these, so the test expects no fallback, no error, no rows and the same fields as the full read.

For the damage test I turn the fixture into a data column with one row for each packet. Both then go through the same truncation loop and the same three masks, and a failure names the packet as well as the length or byte position. The wide packet is longer, so this test does more work, but it remains in memory and grows only with the number of bytes times the cost of reading one small packet. I leave damage on the default order, since combining it with every order would multiply the work without testing a new kind of damage.

I leave the warnings where they are: the helper copies them before it requests any row, and the new cases compare them at that point. The class comment should also mention the order and repetition of requests, because that is now part of what the class promises to check. No reader code needs to change, since every expectation comes from the documented behaviour of recordsOf and Row. If one of the new cases fails, that points to a real difference between the two ways of reading.

@@ -23,6 +23,20 @@
                    record(0, {1, 0, 0, 1}, date(QDate(1899, 12, 30)) + int32(-1))});
 }
 
+// A packet of fifteen fields, so that each record's null map takes four bytes: a record
+// with every value, one with a value in the first and the last map byte only, and one
+// with fields marked "not changed" among the nulls.
+QByteArray manyFieldsBytes()
+{
+    const QByteArray none = text("");
+    return packet(olderLayout(1), {},
+                  {record(0, QList<int>(15, 0),
+                          text("First") + text("D") + date(QDate(2021, 3, 5)) + text("1-9") + text("yrs") + int32(85)
+                              + text("O") + text("Town") + none + none + none + none + none + boolean(true) + boolean(false)),
+                   record(0, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, text("Second") + boolean(true)),
+                   record(0, {1, 2, 0, 1, 1, 0, 1, 1, 2, 1, 1, 1, 1, 1, 2}, date(QDate(1899, 12, 30)) + int32(-1))});
+}
+
 // One way of reading a packet: the error it gives, or the packet it reads; `fallBack`
 // when the records cannot be read one at a time (the full read is used then).
 struct TOutcome
@@ -43,8 +57,11 @@
     return outcome;
 }
 
-// The records are decoded last to first: each must stand on its own.
-TOutcome recordByRecord(const QByteArray &bytes)
+// The order in which the records are asked for; Twice goes last to first two times.
+enum class TOrder { LastToFirst, FirstToLast, Twice };
+
+// The records are decoded last to first unless told otherwise: each must stand on its own.
+TOutcome recordByRecord(const QByteArray &bytes, TOrder order = TOrder::LastToFirst)
 {
     TOutcome outcome;
     std::unique_ptr<TPacketRecords> records;
@@ -60,9 +77,16 @@
     }
     outcome.Packet.Fields = records->Fields();
     outcome.Packet.Warnings = records->Warnings();
-    outcome.Packet.Rows.resize(records->Count());
-    for (qsizetype r = records->Count() - 1; r >= 0; --r)
-        outcome.Packet.Rows[r] = records->Row(r);
+    const qsizetype count = records->Count();
+    outcome.Packet.Rows.resize(count);
+    // A second pass writes over the first, so a row that changes when asked for again shows.
+    const int passes = order == TOrder::Twice ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype r = order == TOrder::FirstToLast ? i : count - 1 - i;
+            outcome.Packet.Rows[r] = records->Row(r);
+        }
+    }
     return outcome;
 }
 
@@ -77,7 +101,8 @@
 
 // Reading a working file's records one at a time, when the table first needs each, must
 // give exactly what reading the file whole gives: the same rows and warnings, and for a
-// damaged file the same error, at once, before any row is asked for.
+// damaged file the same error, at once, before any row is asked for. The order in which
+// the rows are asked for, and asking for one again, must make no difference.
 class TestDatapacketRecords : public QObject
 {
     Q_OBJECT
@@ -97,6 +122,45 @@
         QCOMPARE(lazy.Packet.Fields, full.Packet.Fields);
     }
 
+    // With more than four fields the null map runs over several bytes: each code must
+    // reach its own cell.
+    void manyFieldsMatchTheFullRead()
+    {
+        const TOutcome lazy = recordByRecord(manyFieldsBytes());
+        QVERIFY(!lazy.FallBack);
+        QVERIFY2(lazy.Error.isEmpty(), qPrintable(lazy.Error));
+        QCOMPARE(lazy.Packet.Rows.size(), 3);
+        const TPacketRow sparse = lazy.Packet.Rows[1];
+        QCOMPARE(sparse.size(), 15);
+        for (qsizetype c = 0; c < sparse.size(); ++c)
+            QCOMPARE(sparse[c].isValid(), c == 0 || c == 13);
+        QCOMPARE(sparse[0], QVariant(QByteArray("Second")));
+        QCOMPARE(sparse[13], QVariant(true));
+        QVERIFY(sameOutcome(fullRead(manyFieldsBytes()), lazy));
+    }
+
+    void fileWithoutRecordsHasNoRows()
+    {
+        const QByteArray bytes = packet(olderLayout(1), {}, {});
+        const TOutcome lazy = recordByRecord(bytes);
+        QVERIFY(!lazy.FallBack);
+        QVERIFY2(lazy.Error.isEmpty(), qPrintable(lazy.Error));
+        QVERIFY(lazy.Packet.Rows.isEmpty());
+        QVERIFY(sameOutcome(fullRead(bytes), lazy));
+    }
+
+    void rowsDoNotDependOnTheOrderAsked()
+    {
+        for (const QByteArray &bytes : {workingFileBytes(), manyFieldsBytes()}) {
+            const TOutcome full = fullRead(bytes);
+            for (const TOrder order : {TOrder::LastToFirst, TOrder::FirstToLast, TOrder::Twice}) {
+                const TOutcome lazy = recordByRecord(bytes, order);
+                QVERIFY(!lazy.FallBack);
+                QVERIFY2(sameOutcome(full, lazy), qPrintable(QStringLiteral("order %1").arg(int(order))));
+            }
+        }
+    }
+
     void filesNeedingAFullReadFallBack_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -113,9 +177,15 @@
 
     // Every shortened file and every byte changed in turn: the same error or the same
     // rows, whichever way the file is read (run under the sanitizers too).
+    void damagedFilesFailAlike_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("working file") << workingFileBytes();
+        QTest::newRow("many fields") << manyFieldsBytes();
+    }
     void damagedFilesFailAlike()
     {
-        const QByteArray whole = workingFileBytes();
+        QFETCH(QByteArray, whole);
         for (qsizetype length = 0; length < whole.size(); ++length) {
             const QByteArray part = whole.left(length);
             QVERIFY2(sameOutcome(fullRead(part), recordByRecord(part)), qPrintable(QStringLiteral("first %1 bytes").arg(length)));
